The style of a diagram has a setting for value labels, but only the depth diagram honours it. On an x-y diagram the setting has no effect, so a reader has to estimate the measured values from the grid. When the setting is on, an x-y diagram should show the y value of each pair in a white box at its point, in the same look as the depth diagram. Pairs that lie outside the axes should get no label, and the regression line's r should stay readable. Diagrams with the setting off must look as they do now.

The style record already carries `mitmesswerten`, with 5 for on and 6 for off. The depth diagram reads it in its section 2.6: it moves to the point, shifts by half a line and the width of a "w", and types the number through `typecskasten`. The x-y diagram ends with the regression line and its r and never looks at the setting. Somebody who switches value labels on for an x-y diagram therefore gets the same picture as before, with no hint that the choice was ignored.

The need is for the second form to honour an option the model already holds, so nothing new has to be stored. The label should look the same in both forms, so I move the four drawing calls out of the depth loop into a small helper, `wertkasten`, which takes the place and the value. The depth loop keeps its own logarithmic test and passes the same coordinates and the same value as now, so its output does not change. Copying the four calls into the x-y routine would also work, but the two looks could then drift apart.

Which number to show is a real choice. A depth diagram labels `mwx`, because that is the measured value there and `mwy` is the depth. In an x-y diagram `mwy` holds the y value, and the regression treats y as depending on x, so y is the number a reader wants at the point. Writing both numbers would roughly double the box width and hide more of the line, so I label y alone.

The x-y data line is clipped by the frame, so a pair beyond the axes has no visible point. A box for such a pair would stand on the sheet beside the frame with nothing to refer to. I therefore test both coordinates against the axis ends before drawing. The test is made on the values and not on drawing coordinates, because the frame may have a negative width or height. It also accepts the two ends in either order, since the x-y form only requires them to differ. A pair exactly on an end counts as inside.

Take axes from 0 to 20 in both directions and the pairs (8, 12.5) and (8, 26). Under the present lines neither pair gets a label, whether `mitmesswerten` is 5 or 6. Under the new lines, with the setting at 5, the first pair gets a box with 12.5, written with one decimal because `signifikantestellen` finds no later digit. The second pair gets none, because 26 lies above the upper end of the y axis. With the setting at 6, both remain unlabelled.

The drawing order needs care. The labels should lie over the data line and the dashed regression line, otherwise those strokes would run through the numbers. The r text, however, starts at the upper left corner of the frame, and a label box near that corner could cover it. So I split the regression step: the dashed line comes first, then the labels, then r. The result of `regressionberechnen` is kept in a local, so it is still called once and only for form 4. In that corner r may now cover a value label, which I accept because r appears only once.

The pen has to follow that order. The labels use pen 1, as in the depth diagram, while r is at present written with the borrowed line pen still selected. The label step therefore selects `kLinienstift` again when it finishes, so r keeps its colour. Both pen changes sit inside the test of the setting, which means that with labels off the sequence of kernel calls is the same as today. The default of the setting is 6, so a new diagram is unaffected, but a stored x-y diagram that already holds 5 will start to show its labels.

A test should draw an x-y diagram with the setting at 5 and check that the y values of inside pairs appear, that a pair beyond either axis is left out, and that one exactly on an axis end is labelled. It should also run with reversed axis ends, and compare form 4 with the setting at 6 against its present output. Labels of closely spaced points can still overlap, as they can in the depth diagram; thinning them out would be a separate decision for both forms.

@@ -1,7 +1,8 @@
 // Drawing of the diagrams of the free drawing: the filled frame, the grid
 // with its labels, the names, then bars, the line of values or the x-y line
-// with its regression line. Coordinates are drawing units; depths count
-// downwards from the top edge.
+// with its regression line, and the values in white boxes when the style
+// asks for them. Coordinates are drawing units; depths count downwards from
+// the top edge.
 #include "base/globale.h"
 #include "base/zahlen.h"
 #include "cad/objekt.h"
@@ -68,6 +69,21 @@
     rahmen.farbfuellen(farbe);
     rahmen.umrahmen();
     newpenbreite(holestiftbreite());
+}
+
+/// The value w in a white box beside the point (x, y) of the drawing.
+void wertkasten(double x, double y, double w)
+{
+    positn(x, y);
+    linefd(0.5);
+    gspaceprop(QLatin1Char('w'), 1.0);
+    typecskasten(realzutext(1, signifikantestellen(w), w), true, false);
+}
+
+/// True when v lies on the axis between its ends, given in either order.
+bool aufachse(double v, double ende1, double ende2)
+{
+    return v >= std::min(ende1, ende2) && v <= std::max(ende1, ende2);
 }
 
 /// The data line pen: entry 100 set to the diagram's pen and selected.
@@ -224,10 +240,7 @@
             const double w = mwx[size_t(i)];
             if (log && w < min_xlogmesswert)
                 continue;
-            positn(sx(w), sy(mwy[size_t(i)]));
-            linefd(0.5);
-            gspaceprop(QLatin1Char('w'), 1.0);
-            typecskasten(realzutext(1, signifikantestellen(w), w), true, false);
+            wertkasten(sx(w), sy(mwy[size_t(i)]), w);
         }
     }
 }
@@ -345,12 +358,30 @@
         rahmen.myverbinde(sx(mwx[size_t(i - 1)]), sy(mwy[size_t(i - 1)]), sx(mwx[size_t(i)]),
                           sy(mwy[size_t(i)]));
 
-    // 3.8 The dashed regression line and its r; none when there is no line.
-    if (a.artdesdiagramms == 4 && regressionberechnen()) {
+    // 3.8 The dashed regression line; none when there is no line.
+    const bool gerade = a.artdesdiagramms == 4 && regressionberechnen();
+    if (gerade) {
         setstrichelung(1, 3.0);
         rahmen.myverbinde(links + 0.0001 * breite, sy(aregre + bregre * min_xmesswert),
                           links + 0.9999 * breite, sy(aregre + bregre * max_xmesswert));
         setstrichelung(0, 2.0);
+    }
+
+    // 3.9 The y values in white boxes at their points, over the lines; a
+    // pair beyond the axes has no point in the frame and gets no box.
+    if (a.mitmesswerten == 5) {
+        setzestift(1);
+        ctrmag(a.rmag);
+        for (qint32 i = 1; i <= n; ++i) {
+            const double x = mwx[size_t(i)], y = mwy[size_t(i)];
+            if (aufachse(x, min_xmesswert, max_xmesswert) && aufachse(y, min_ymesswert, max_ymesswert))
+                wertkasten(sx(x), sy(y), y);
+        }
+        setzestift(kLinienstift);
+    }
+
+    // 3.10 The r of the regression line, over the value boxes.
+    if (gerade) {
         ctrmag(a.rmag);
         positn(links, oben);
         linefd(1.5);
